The recording benchmark judges whether a run keeps the 33 ms period by means alone: the time per iteration and the shares of the period are averages over the run. A single long stall, or a burst of slow frames, all but vanishes in them, although it is what a user sees as a stutter. Besides the existing figures, each run should report how many frames took longer than the period, how many of those came in a row, what 95 in 100 frames stay within, and how slow the slowest frame was and where in the run it came.

The loop in RecordingRunFrame calls pt::advanceClock(33) once per iteration, and every timing figure after it divides a total by periods. share_of_33ms_period is a rate counter over the measured time, and the two CPU shares divide a difference of CPU seconds by the same number. The comment on the first one calls it the figure that says whether the preview keeps pace. That is only true on average, because nothing in the loop keeps the time of a single frame.

An example shows what gets lost. Take a run of 380 frames in which 379 take 10 ms and one takes 400 ms. The total is 4190 ms, so the mean is about 11 ms and share_of_33ms_period comes out near 0.33, which looks comfortable. The preview nevertheless stands still for about twelve periods. With the new counters the same run also shows frames_over_period 1, longest_slow_streak 1, slowest_frame_share about 12.1 and p95_frame_share about 0.30, so the picture is one isolated stall in an otherwise fast run.

The CPU shares do not fill this gap. They leave waits out on purpose, as their comment says, and a stall may well be a wait, for instance on decoding ahead or writing behind. What I need is wall-clock time around each advanceClock call. I read std::chrono::steady_clock for that, through a small wallSeconds helper that returns seconds as a double, just as the CPU helpers do. A steady clock cannot jump when the system time is adjusted, which matters when one odd value decides the slowest frame.

The loop itself should do as little extra as possible. It reads the clock twice and pushes one double into a vector that is reserved from pair.frames before the CPU readings start, so in a normal run the vector does not allocate while frames are being measured. Against frames that are compared with 33 ms this cost is negligible. All the evaluation happens after the loop, in reportFrameTimes, and I call it after the two CPU shares are computed, so that the sorting is not charged to either of them.

I considered gathering the figures on the fly, with a running maximum and a count, and no vector. That works for everything except the 95th percentile, which needs the whole set of times. Pausing the benchmark's timer around bookkeeping is the other possibility, but pausing and resuming on every iteration would disturb the measurement more than a push into reserved memory does.

I want the streak as well as the count because they tell different stories. Suppose 370 frames take 20 ms and ten take 60 ms. The mean is about 21 ms and the share about 0.64 whether the ten are scattered or adjacent. frames_over_period is 10 in both cases, slowest_frame_share about 1.82 and p95_frame_share about 0.61. Only longest_slow_streak separates them: it is 1 when no two slow frames touch and 10 when they come together, which a viewer notices far more.

The position of the slowest frame is there for a similar reason. The first frame follows directly on the record command, so a slow frame 0 probably means start-up work, while a slow frame 200 points at something in the steady run. I count from 0 and take the first one on a tie, which is what std::max_element gives. The position and the streak both depend on the order of the frames, so they have to be computed before the vector is sorted for the percentile.

Some boundaries need settling. A frame counts as slow only when it takes more than kPeriodSeconds, so one of exactly the period is within budget. The percentile uses the nearest rank, rounded up in integers: 380 frames give rank 361, 130 give 124 and a single frame gives rank 1, so the index rank - 1 is valid for any vector that holds something. An empty vector returns early and simply adds no counters. kPeriodSeconds has the value 0.033 that periods already multiplies by, so the existing shares are computed by the same formula as before.

The counters must not claim more than the clock allows. Under the manual clock, timers fire only from advanceClock, so a slow frame does not delay the next tick as it would in the running program. The count is therefore the number of frames that took longer than the period, not the number of ticks that would have been dropped, and I word the comment that way. The existing comment on share_of_33ms_period also has to say that it speaks for the average, and the header comment should point to the single-frame figures.

The existing counters keep their names, so anything that reads them by name still finds them, and the benchmark output gains five more. What is worth pinning down is the arithmetic of reportFrameTimes, and the two examples above can be worked through by hand: the 400 ms stall checks the maximum, its position and the percentile, and the ten slow frames, scattered and then adjacent, check that the streak resets after a fast frame. A frame of exactly 0.033 s should leave both the count and the streak at zero.

@@ -1,6 +1,8 @@
 // The cost of one frame of a recording run on the window's thread: the tick, the paint (format
 // read, decode, draw, copy into the canvas) and the append, measured through the whole tool on
-// the manual clock, so one iteration is exactly one frame. Compare with the 33 ms period. The
+// the manual clock, so one iteration is exactly one frame. Compare with the 33 ms period: the
+// time per iteration is the mean of the run, and the counters of reportFrameTimes tell of the
+// single frames, as a mean hides a stall. The
 // sources: 1920 x 1080 Motion JPEG AVI files, H.264 in MP4 (High profile, B-frames, BT.709)
 // at 1920 x 1080 and 3840 x 2160, and a phone's HDR at 1920 x 1080 (HEVC Main 10, HLG), which is
 // brought to SDR for the screen. Made once into /tmp.
@@ -9,10 +11,14 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Duvo.h"
 #include "media/large_buffers.h"
@@ -81,6 +87,40 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Wall-clock time in seconds, from a fixed point in the past; never set back.
+double wallSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr double kPeriodSeconds = 0.033;  // what one frame may take
+
+// Counters of the single frames, given the wall-clock time of each in order: how many took longer
+// than the period and how many of those came in a row, the share of the period that 95 in 100
+// frames stay within, and the slowest frame with its number, counted from 0 (a slow frame 0 is
+// the recording starting, a later one a stall in its midst).
+void reportFrameTimes(benchmark::State& state, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  int slow = 0, streak = 0, longestStreak = 0;
+  for (const double frame : seconds) {
+    if (frame > kPeriodSeconds) {
+      ++slow;
+      longestStreak = std::max(longestStreak, ++streak);
+    } else {
+      streak = 0;
+    }
+  }
+  state.counters["frames_over_period"] = slow;
+  state.counters["longest_slow_streak"] = longestStreak;
+
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  state.counters["slowest_frame_share"] = *slowest / kPeriodSeconds;
+  state.counters["slowest_frame_number"] = static_cast<double>(slowest - seconds.begin());
+
+  std::sort(seconds.begin(), seconds.end());  // last: the figures above need the frames' order
+  const size_t rank = (seconds.size() * 95 + 99) / 100;  // the nearest rank, counted from 1
+  state.counters["p95_frame_share"] = seconds[rank - 1] / kPeriodSeconds;
+}
+
 void command(UINT id) { ::SendMessageA(theApp.m_pMainWnd->m_hWnd, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
 
 void RecordingRunFrame(benchmark::State& state, const SourcePair& pair, DWORD compressor) {
@@ -108,10 +148,17 @@
   pt::queueModal(pt::chooseCompressor(compressor));
   command(ID_FILE_RECORD_AVI);
 
+  std::vector<double> frameSeconds;
+  frameSeconds.reserve(static_cast<size_t>(pair.frames));  // no allocation while measuring
   const double processBefore = processCpuSeconds(), threadBefore = threadCpuSeconds();
-  for (auto _ : state) pt::advanceClock(33);  // one tick and the paint it asked for
-  const double periods = static_cast<double>(state.iterations()) * 0.033;
-  // The window's thread, waits included: the figure that says whether the preview keeps pace.
+  for (auto _ : state) {
+    const double frameBefore = wallSeconds();
+    pt::advanceClock(33);  // one tick and the paint it asked for
+    frameSeconds.push_back(wallSeconds() - frameBefore);
+  }
+  const double periods = static_cast<double>(state.iterations()) * kPeriodSeconds;
+  // The window's thread, waits included: the figure that says whether the preview keeps pace on
+  // average; reportFrameTimes below says whether each frame does.
   state.counters["share_of_33ms_period"] =
       benchmark::Counter(periods, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // The work alone: the window's thread, and every thread (decoding ahead, writing behind, the
@@ -120,6 +167,7 @@
   // second.
   state.counters["main_thread_cpu_share"] = (threadCpuSeconds() - threadBefore) / periods;
   state.counters["all_threads_cpu_share"] = (processCpuSeconds() - processBefore) / periods;
+  reportFrameTimes(state, std::move(frameSeconds));  // after the CPU figures, which it must not add to
   state.counters["frames_written"] = g_pRecorder ? g_pRecorder->m_lFrameCount : 0;
 
   platform::testing::tearDownApplication();
